The medium window shows a medium as its first successful read found it. If the medium is added again while the window is open, or its location and note change elsewhere, the window keeps the old tree, totals and fields, and the user has to close it and open it again.

Pressing F5 should read the medium from the catalogue again. The folder shown, the selected entry and the expanded folders should be found again by name, as far down as the medium still has them. Location or note text not yet saved must survive, and a failed read must leave the tree in place.

The cause sits in `Apply`. It calls `ShowIdentity` and `MakeRoot` only when `read.medium` is set and `m_items` is empty. `m_items` is filled by the first read that finds the medium and is not emptied afterwards, so a later path read fetches the `Medium` record again and drops it. The totals, the label and the shelf fields therefore stay as they were, and the constructor has shortcuts for Backspace and Find but none for reading again.

Reading just the current folder again would not be enough. A medium that is added again may give its folders new ids, and each item in `m_items` is keyed by the old id. A table refreshed under an old id could show another folder's entries or none. A reload has to replace the tree, and it has to remember the user's place by something that survives the renumbering.

That something is the names. The item text comes from `ReadableName`, which does not keep the bytes of a name that is not UTF-8, so I cannot compare it with `entry.name`. `FillFolder` therefore stores the raw bytes under a new role beside the id. `PartsTo` walks up from an item and gives the names below the listed folder. A small `Place` struct holds those parts for the folder shown and for each expanded folder, plus the name of the selected entry.

The obvious shortcut is to clear the tree and call `ShowEntryAt` with the old path. I reject it for two reasons. It would throw the tree away before anything is known to be readable, so a server that does not answer would leave an empty window. It would also treat the last part as an entry to select, so a shown folder with no entries would come back as a selected row in its parent. Keeping the old tree until the read has succeeded avoids the first problem, and keeping folder and entry apart in `Place` avoids the second.

`Read` is the right home for this, because it is defined in this source file and already carries everything between the two threads. Its static functions run on the GUI thread and take the place from the window, while `Run` still touches only the object and the catalogue. The two flags that the GUI thread sets during a read, `reloadAfter` and `savedMeanwhile`, are separate members that `Run` never looks at, so there is no data race.

`Run` now has several walks to make, one for each expanded folder and one for the place itself. The present loop relies on `folders.back()` being the folder just reached, which fails once walks share ancestors. I replace it with `Walk`, which tracks `deepest`, and `EntriesOf`, which reads a folder from the catalogue only if this read does not hold it yet. Each ancestor is still stored before its children, which `Apply` needs when it fills the items.

Path reads must give what they give today. Take the listed folder `/media/a` and the path `/media/a/docs/a.txt`. The present loop reads folder 0, finds `docs` as a folder, reads it, and sets `entryToSelect` to the id of `a.txt`. The new code splits the same path into the folder part `docs` and the entry `a.txt`, reads the same two folders in the same order, and selects the same id. If `docs` is missing, both versions stop at folder 0 with nothing to select.

Now a reload. Suppose `docs` is shown as id 2 with `a.txt` selected, and the medium is added again so that `docs` becomes id 5. Today F5 has no handler in the constructor, and a path read leaves the identity and the root alone because `m_items` is not empty. With the change, `Read::Reload` notes `docs` and `a.txt`, `Run` finds `docs` under id 5, and `Apply` clears the tree and `m_items`, builds the root with the new totals, and selects item 5 and the entry. If `docs` is gone, the listed folder is shown instead. `Apply` also expands the folders above the one shown, as it does for a path.

The user can move while a reload is in flight, since the old tree stays usable. Applying the result then would pull them back to where they were. `EndRead` therefore compares the place the read was made for with the present one, and when they differ it starts the reload again instead of applying. The comparison is stable when the user does nothing, because `m_items` is not altered while the reload runs. I also take the pending `m_entryToSelect` into account when the table has no current row, so that going to the parent folder during a reload still selects the folder that was left.

If F5 arrives during an ordinary read, that read ends first and the reload follows it, which keeps the rule of one read at a time. Presses during a reload ask for nothing more, so holding the key down does not pile up reads. A path waiting in `m_pathToShow` is read after the reload, on the new tree. `m_toExpand` has to be cleared with the tree, because it holds old ids. Nothing is lost by that, since a folder still expanded is part of the place and has been read.

The shelf fields need care, because `ShowIdentity` sets them without any condition. On a first read that is harmless, but on a reload it would wipe out text the user is still typing. Each field now takes the catalogue's value only if it still equals the readable form of `m_saved`. If the catalogue goes from "Shelf 1" to "Shelf 2", an untouched field follows to "Shelf 2", while a field where the user has typed "Box 3" keeps it and Save stays available. On the first read the fields and `m_saved` are both empty, so the outcome is as before.

There is also a race with saving. A reload can read the medium just before a save is stored and be applied after that save has ended. The field would then match the new `m_saved` and be set back to the old value. `EndSave` marks the read in flight, and `Apply` then uses `m_saved` for the location and note. If the save is still running when the reload is applied, the typed text differs from `m_saved` and stays, and `EndSave` settles the rest.

A failed read returns from `EndRead` before `Apply`, so the old tree stays and the status shows the error. The same holds when the medium has been forgotten: `Apply` reports it and returns before anything is cleared. After a failed first read there are no items yet, so the place is empty, and F5 then acts as a fresh first read that shows the listed folder. `Reading()` needs no change, because `m_read` is set while a reload runs and also while one waits behind another read.

Tests should replace a medium with more folders under new ids, press F5, wait until `Reading()` is false, and check the root's totals, the current folder, the selected entry and an expanded folder elsewhere in the tree. Further cases should cover a shown folder that no longer exists, a folder name that is not UTF-8, unsaved text in one field while the other changes in the catalogue, and a selection made right after F5. The existing `ShowEntryAt` checks should pass as they are, and they guard the rewritten walk.

@@ -3,9 +3,10 @@
  * note, a tree of folders filled as they are needed, and a table of the current folder's entries.
  * Reads run on m_readTask one at a time: StartNextRead takes a waiting path first, then the
  * current folder when the table does not hold it, then folders queued by expansion. A Read fills
- * itself on the task's thread, and EndRead applies it and starts the next. Tree items are found by
- * id through m_items, which MakeRoot and FillFolder fill. The shelf is saved on m_saveTask, and a
- * close waits for a save once.
+ * itself on the task's thread, and EndRead applies it and starts the next. F5 reads the medium
+ * again: Read::Reload notes by name where the user is, and Apply builds the tree anew. Tree items
+ * are found by id through m_items, which MakeRoot and FillFolder fill. The shelf is saved on
+ * m_saveTask, and a close waits for a save once.
  */
 #include "MediumWindow.h"
 
@@ -43,6 +44,8 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 constexpr int kNumberRole = Qt::UserRole + 2;
+// The bytes of a folder's name, which its text need not keep.
+constexpr int kNameRole = Qt::UserRole + 3;
 
 // Totals sort as numbers, names as the user reads them with case aside.
 class CFolderItem final : public QTreeWidgetItem {
@@ -88,6 +91,27 @@
 std::int64_t IdOf(const QTreeWidgetItem* item) {
     return item->data(FolderColumn, kIdRole).toLongLong();
 }
+
+std::string NameOf(const QTreeWidgetItem* item) {
+    return item->data(FolderColumn, kNameRole).toByteArray().toStdString();
+}
+
+// The names from below the listed folder down to the folder of `item`, none for the listed one.
+std::vector<std::string> PartsTo(const QTreeWidgetItem* item) {
+    std::vector<std::string> parts;
+    for (; item->parent(); item = item->parent())
+        parts.push_back(NameOf(item));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Where the user is in a medium, by names: a medium added again may number its folders anew.
+struct Place {
+    std::vector<std::string> folder;                // the parts down to the folder shown
+    std::optional<std::string> entry;               // the entry selected in it
+    std::vector<std::vector<std::string>> expanded; // the parts down to each expanded folder
+    bool operator==(const Place&) const = default;
+};
 
 // The parts of `path` below the medium's listed folder, none when `path` is not below it.
 std::vector<std::string> PartsBelow(const std::string& folder, const std::string& path) {
@@ -138,10 +162,14 @@
 
 } // namespace
 
-// One read on the read task's thread: the medium and a path down from its listed folder, or
-// one folder. What it found is the GUI thread's once the call has ended.
+// One read on the read task's thread: the medium and a place in it, given by a path or taken
+// from the window for a reload, or one folder. What it found is the GUI thread's once the call
+// has ended.
 struct CMediumWindow::Read {
-    // With a path, Run walks down from the listed folder; without one it reads only `folder`.
+    // With a path or for a reload, Run walks down from the listed folder to `place`, which it
+    // takes from the path when there is one; otherwise it reads only `folder`.
+    bool reload = false;
+    Place place;
     std::optional<std::string> path;
     std::int64_t folder = 0;
     std::optional<Medium> medium;
@@ -149,11 +177,68 @@
     // Each folder read, after the one that holds it.
     std::vector<std::pair<std::int64_t, std::vector<CataloguedEntry>>> folders;
     std::optional<std::int64_t> entryToSelect;
+    // The folder the last Walk came to, and the expanded folders that the medium still has.
+    std::int64_t deepest = 0;
+    std::vector<std::int64_t> expanded;
+    // The GUI thread's own, never looked at by Run: a reload is to follow this read, and a save
+    // ended while it ran.
+    bool reloadAfter = false;
+    bool savedMeanwhile = false;
+
+    // On the GUI thread: where the user is in `window`.
+    static Place PlaceIn(const CMediumWindow& window) {
+        Place now;
+        if (const QTreeWidgetItem* item = window.m_tree->currentItem())
+            now.folder = PartsTo(item);
+        // Without a row, the folder that OpenParent left may still wait to be selected.
+        if (const QModelIndex index = window.m_entries->currentIndex(); index.isValid())
+            now.entry = window.m_model.Entry(index.row()).name;
+        else if (window.m_entryToSelect && window.m_items.contains(*window.m_entryToSelect))
+            now.entry = NameOf(window.m_items.at(*window.m_entryToSelect));
+        for (const auto& [id, item] : window.m_items)
+            if (item->isExpanded())
+                now.expanded.push_back(PartsTo(item));
+        return now;
+    }
+
+    // On the GUI thread: a read of the medium anew, for the place the user is at.
+    static std::shared_ptr<Read> Reload(const CMediumWindow& window) {
+        auto read = std::make_shared<Read>();
+        read->reload = true;
+        read->place = PlaceIn(window);
+        return read;
+    }
+
+    // The entries of a folder, read from the catalogue unless this read holds them already.
+    const std::vector<CataloguedEntry>& EntriesOf(ICatalogue& catalogue, const std::string& name,
+                                                  std::int64_t id) {
+        const auto held = std::find_if(folders.begin(), folders.end(),
+                                       [id](const auto& read) { return read.first == id; });
+        if (held != folders.end())
+            return held->second;
+        return folders.emplace_back(id, catalogue.FolderEntries(name, id)).second;
+    }
+
+    // Reads the folders along `parts`. A missing one ends the walk with false, and `deepest`
+    // stays the last one found.
+    bool Walk(ICatalogue& catalogue, const std::string& name,
+              const std::vector<std::string>& parts) {
+        deepest = 0;
+        for (const std::string& part : parts) {
+            const auto found =
+                EntryNamed(EntriesOf(catalogue, name, deepest), part, EntryKind::Folder);
+            if (!found)
+                return false;
+            deepest = *found;
+            EntriesOf(catalogue, name, deepest);
+        }
+        return true;
+    }
 
     // Runs on the read task's thread: it touches only this object and the catalogue, never a
     // widget.
     void Run(ICatalogue& catalogue, const std::string& name) {
-        if (!path) {
+        if (!path && !reload) {
             folders.emplace_back(folder, catalogue.FolderEntries(name, folder));
             return;
         }
@@ -166,26 +251,22 @@
         }
         // The listed folder (id 0) is read first on every path read, so the root can be filled
         // even when the path lies outside it.
-        folders.emplace_back(0, catalogue.FolderEntries(name, 0));
-        const std::vector<std::string> parts = PartsBelow(medium->folder, *path);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        EntriesOf(catalogue, name, 0);
+        for (const std::vector<std::string>& parts : place.expanded)
+            if (Walk(catalogue, name, parts))
+                expanded.push_back(deepest);
+        if (path) {
             // Every part but the last must name a folder; the last may be any kind and becomes the
-            // entry to select. E.g. parts "docs" and "a.txt" read folder 0, then the folder
-            // "docs", then select "a.txt" in it.
-            const std::vector<CataloguedEntry>& entries = folders.back().second;
-            const bool last = i + 1 == parts.size();
-            const auto found = EntryNamed(entries, parts[i],
-                                          last ? std::nullopt : std::optional(EntryKind::Folder));
-            // A missing part ends the walk; the folders read so far are still applied, so the
-            // deepest one found is shown.
-            if (!found)
-                return;
-            if (last) {
-                entryToSelect = found;
-                return;
+            // entry to select.
+            place.folder = PartsBelow(medium->folder, *path);
+            if (!place.folder.empty()) {
+                place.entry = std::move(place.folder.back());
+                place.folder.pop_back();
             }
-            folders.emplace_back(*found, catalogue.FolderEntries(name, *found));
         }
+        // Walked last, so that `deepest` ends as the folder to show.
+        if (Walk(catalogue, name, place.folder) && place.entry)
+            entryToSelect = EntryNamed(EntriesOf(catalogue, name, deepest), *place.entry);
     }
 };
 
@@ -231,6 +312,14 @@
     connect(up, &QShortcut::activated, this, &CMediumWindow::OpenParent);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { emit findAsked(m_medium); });
+    // A reload waits for a read in flight; F5 during a reload asks for nothing more.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (!m_read)
+            StartRead(Read::Reload(*this));
+        else if (!m_read->reload)
+            m_read->reloadAfter = true;
+    });
     // Each finished read goes to EndRead, which applies it and starts the next.
     connect(&m_readTask, &CCatalogueTask::finished, this, &CMediumWindow::EndRead);
     connect(&m_saveTask, &CCatalogueTask::finished, this, &CMediumWindow::EndSave);
@@ -370,14 +459,19 @@
     m_folder->setText(ReadableName(medium.folder));
     m_folder->setToolTip(PathText(medium.folder));
     m_added->setText(LocalTimeText(medium.added));
+    // A field that the user has edited keeps its text through a reload.
+    const auto show = [](QLineEdit* edit, const std::string& before, const std::string& now) {
+        if (edit->text() == ReadableName(before))
+            edit->setText(ReadableName(now));
+    };
+    show(m_shelfLocation, m_saved.location, medium.location);
+    show(m_note, m_saved.note, medium.note);
     // m_saved keeps the catalogue's bytes; the fields show their readable form, and EditedShelf
     // compares the two.
     m_saved = {medium.location, medium.note};
-    m_shelfLocation->setText(ReadableName(medium.location));
-    m_note->setText(ReadableName(medium.note));
     m_shelfLocation->setEnabled(true);
     m_note->setEnabled(true);
-    // The fields now match m_saved, so this turns the Save button off.
+    // This turns the Save button off unless a field still holds an edit.
     UpdateSaveButton();
 }
 
@@ -392,7 +486,7 @@
     const FolderTotals totals{medium.bytes, medium.files, medium.folders};
     SetTotals(root, totals);
     MarkExpandable(root, totals);
-    // A non-empty m_items tells Apply that the root exists, so it is built only once.
+    // A non-empty m_items tells Apply that the root exists; only a reload empties it again.
     m_items[0] = root;
 }
 
@@ -451,10 +545,21 @@
         return;
     }
     // Any other outcome applies nothing but still lets the next read start.
-    if (outcome == CCatalogueTask::Outcome::Done)
-        Apply(*m_read);
+    bool reload = false;
+    if (outcome == CCatalogueTask::Outcome::Done) {
+        // A user who moved on during a reload is not taken back: the medium is read once more,
+        // for the place they are at now.
+        const bool moved =
+            m_read->reload && m_read->medium && m_read->place != Read::PlaceIn(*this);
+        if (!moved)
+            Apply(*m_read);
+        reload = moved || m_read->reloadAfter;
+    }
     m_read.reset();
-    StartNextRead();
+    if (reload)
+        StartRead(Read::Reload(*this));
+    else
+        StartNextRead();
 }
 
 void CMediumWindow::Apply(Read& read) {
@@ -463,7 +568,20 @@
         SetStatus(tr("The catalogue has no medium \"%1\".").arg(ReadableName(m_medium)));
         return;
     }
-    // Only the first read that finds the medium fills the identity and builds the root.
+    if (read.reload) {
+        // The old ids may stand for other folders now, so nothing that holds them stays.
+        m_tree->clear();
+        m_items.clear();
+        m_toExpand.clear();
+        SetShown(std::nullopt);
+    }
+    // The read may have found the shelf as it was before a save that has ended since.
+    if (read.medium && read.savedMeanwhile) {
+        read.medium->location = m_saved.location;
+        read.medium->note = m_saved.note;
+    }
+    // The first read that finds the medium fills the identity and builds the root, as a reload
+    // does.
     if (read.medium && m_items.empty()) {
         ShowIdentity(*read.medium);
         MakeRoot(*read.medium);
@@ -473,9 +591,12 @@
     for (const auto& [id, entries] : read.folders)
         if (const auto item = m_items.find(id); item != m_items.end())
             FillFolder(item->second, entries);
-    if (read.path && !read.folders.empty()) {
-        // The deepest folder found along the path.
-        QTreeWidgetItem* deepest = m_items.at(read.folders.back().first);
+    // These are filled too, so expanding them queues no read.
+    for (const std::int64_t id : read.expanded)
+        m_items.at(id)->setExpanded(true);
+    if (read.medium) {
+        // The deepest folder found on the way to the place.
+        QTreeWidgetItem* deepest = m_items.at(read.deepest);
         // Set before setCurrentItem, which runs FolderSelected; ShowEntries picks it up when that
         // folder's entries are shown.
         m_entryToSelect = read.entryToSelect;
@@ -509,6 +630,7 @@
         child->setText(FolderColumn, ReadableName(entry.name));
         child->setIcon(FolderColumn, icon);
         child->setData(FolderColumn, kIdRole, static_cast<qlonglong>(entry.id));
+        child->setData(FolderColumn, kNameRole, QByteArray::fromStdString(entry.name));
         // A folder that could not be read has no totals.
         if (entry.totals) {
             SetTotals(child, *entry.totals);
@@ -653,6 +775,9 @@
     if (outcome == CCatalogueTask::Outcome::Done) {
         // On success the fields match m_saved, so the button goes off.
         m_saved = saved;
+        // A read in flight may have found the shelf as it was before this save.
+        if (m_read)
+            m_read->savedMeanwhile = true;
         SetStatus(tr("Location and note saved."));
     } else if (outcome == CCatalogueTask::Outcome::Failed) {
         // The fields keep what the user typed.
